The request message tests write and read the head through a RequestHead object only. RequestHead also has static forms that work on the caller's own strings, and no test calls them directly. Please cover them: they should produce the same message as the member form, report the right body length, and read back correctly into strings that still hold an earlier request. Include a 254-character name, a one-way id of 0 and empty names. A body cut short and a negative size prefix should be rejected there too. A mistake here would mix one request's names into another.

RequestHead offers its encoding twice: as members that work on the object's own fields, and as static functions that take the request id, object name and operation separately. The tests here use the first form. `head.lengthOf()` and `head.write(s)` build the message, and `read.read(...)` takes it apart. The members may well delegate to the static functions, which would give some indirect coverage, but that has to be checked and a test should not rest on it. I want the static forms called by name.

The second form carries a risk that the first one hides. The static `read` is documented as reading into the caller's strings and reusing their room, so those strings normally still hold the names of the previous request. In the present test the successful read goes into a freshly made RequestHead whose strings are empty. A reader that appended, or that left an old tail in place, would still pass there.

For writing, the strongest check is equality with the message the test already has. Its head has id 5, a name of 255 `n` characters and the operation `Op`. The expected size is the header plus 4 + 5 + 510 + 1 + 4 bytes, so the body is 524 bytes. Today the test compares that size and the five prefix bytes at offset 24. With the new helper, `RequestFrom`, the same three values go through the static `lengthOf` and `write`, and the whole result is compared with `message`. Any difference in length, order or prefix then shows up without a second copy of the expected bytes.

`RequestFrom` builds on the existing `Message` function instead of a bare encoder. That way the length computed in advance also serves as the limit of the memory buffer, which is how a sender uses it. A plain encode into an unlimited buffer would be shorter, but it would not notice a static `lengthOf` that disagrees with what the static `write` produces.

For reading, I add a separate test that keeps one id and two strings across four requests. The strings start with 300 characters of filler each. The first request has 254 characters in the name and `Operation` as the operation, then come `Obj` with `Op`, two empty names, and finally `Other` with `Ping`. The strings therefore shrink three times and grow once. If a read left old characters behind, the second request would give a name longer than `Obj` and the comparison would fail. After each read, one more byte is requested and must raise `Err::OutOfBounds`, which shows that the body is consumed exactly.

The expected lengths are written out as sums, so they do not come from the function under test. The 254-character name takes a one-byte size and 508 bytes of text, which gives 4 + 1 + 508 + 1 + 18 = 532 for that request. This complements the 255-character name, whose size takes five bytes. Two empty names still take one size byte each, so that body is 6 bytes long. That request also has id 0, the id of a one-way call, and the id -1 in the second request covers a counter value whose top bit is set.

The error cases belong beside the ones for `read.read`. A body cut by 3 bytes must raise `Err::OutOfBounds` when it is read into the caller's strings as well. For the negative size I do not repeat the existing bytes. Those put the bad prefix on the object name, so the new body has an empty object name and the bad prefix on the operation, and must raise `Err::IllegalSize`. I do not check what the strings hold after a failure, because nothing promises that.

I also leave out any check on the capacity or address of the strings. Reusing their room is a documented aim, but how the text is read in is an internal matter, and the contents are what a caller depends on. The comment above the request tests describes their scope, so it should say that requests are covered through both forms. Nothing outside the tests has to change.

@@ -34,13 +34,22 @@
   return Decoder(Bytes(message.begin() + HEADER_SIZE, message.end() - static_cast<ptrdiff_t>(cut)));
 }
 
+// A request message whose head is written from the caller's own strings,
+// with no RequestHead in between.
+Bytes RequestFrom(int32_t requestId, const std::u16string& objectName, const std::u16string& operation) {
+  return Message(MSG_REQUEST, RequestHead::lengthOf(objectName, operation),
+                 [&](BasicStream& s) { RequestHead::write(s, requestId, objectName, operation); });
+}
+
 // Whole messages are checked byte for byte end to end, by the request and
-// proxy tests; here the heads' lengths, limits and reading back.
+// proxy tests; here the heads' lengths, limits and reading back, for a
+// request both through a RequestHead and through the caller's own strings.
 TEST(RequestMessage, LongNamesLengthsAndLimits) {
   const RequestHead head{5, std::u16string(255, u'n'), u"Op"};
   const Bytes message = Message(MSG_REQUEST, head.lengthOf(), [&](BasicStream& s) { head.write(s); });
   ASSERT_EQ(message.size(), static_cast<size_t>(HEADER_SIZE + 4 + 5 + 510 + 1 + 4));
   EXPECT_EQ(Bytes(message.begin() + 24, message.begin() + 29), B({0xFF, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(RequestFrom(head.requestId, head.objectName, head.operation), message);
   RequestHead read;
   Decoder whole = BodyOf(message);
   read.read(whole.stream);
@@ -59,6 +68,46 @@
   EXPECT_EQ(CodeOf([&] { read.read(cut.stream); }), Err::OutOfBounds);
   Decoder negative(B({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(CodeOf([&] { read.read(negative.stream); }), Err::IllegalSize);
+
+  // Reading into the caller's strings fails alike; here the operation has the negative size.
+  int32_t requestId = 0;
+  std::u16string objectName, operation;
+  Decoder cutAgain = BodyOf(message, 3);
+  EXPECT_EQ(CodeOf([&] { RequestHead::read(cutAgain.stream, requestId, objectName, operation); }), Err::OutOfBounds);
+  Decoder negativeOperation(B({1, 0, 0, 0, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(CodeOf([&] { RequestHead::read(negativeOperation.stream, requestId, objectName, operation); }),
+            Err::IllegalSize);
+}
+
+TEST(RequestMessage, EachReadReplacesTheCallersStrings) {
+  struct Case {
+    int32_t requestId;
+    std::u16string objectName;
+    std::u16string operation;
+    int32_t length;
+  };
+  // The names shrink down to nothing and then grow again; 254 characters
+  // are the most that a one-byte size announces.
+  const std::vector<Case> cases = {
+      {7, std::u16string(254, u'n'), u"Operation", 4 + 1 + 508 + 1 + 18},
+      {-1, u"Obj", u"Op", 4 + 1 + 6 + 1 + 4},
+      {0, u"", u"", 4 + 1 + 1},
+      {8, u"Other", u"Ping", 4 + 1 + 10 + 1 + 8},
+  };
+  int32_t requestId = 99;
+  std::u16string objectName(300, u'x');
+  std::u16string operation(300, u'y');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestId);
+    EXPECT_EQ(RequestHead::lengthOf(c.objectName, c.operation), c.length);
+    Decoder d = BodyOf(RequestFrom(c.requestId, c.objectName, c.operation));
+    RequestHead::read(d.stream, requestId, objectName, operation);
+    EXPECT_EQ(requestId, c.requestId);
+    EXPECT_EQ(objectName, c.objectName);
+    EXPECT_EQ(operation, c.operation);
+    uint8_t extra = 0;
+    EXPECT_EQ(CodeOf([&] { d.stream.readBlob(&extra, 1); }), Err::OutOfBounds) << "read past the body";
+  }
 }
 
 TEST(ReplyMessage, HeadAndResultsReadBack) {
